On the vendor page, a wrapped read request is meant to name the answer to the next wrapper GET, but today it stays in force indefinitely. A second GET, or one that arrives after an unrelated command, is answered from the old request as if the host had just asked for it, which hides ordering mistakes in the host's code. A request should serve one GET, successful or not, and should lapse once the board is sent another SET. A wrapper GET with no request outstanding should fail. A failed feature GET should also leave its output empty.

On the vendor page a GET carries only the wrapper's report id, so the host first sends a wrapped SET that names the inner report it wants. `SetFeature` recognises such a request, stores it in `mPending` and returns true without passing it to `mHost`. `GetFeature` then copies `mPending` into `answer_O` and uses it as the request for the simulated host. The comment on that assignment says the request names the next GET's answer, which means one GET.

The code does not hold to that. `GetFeature` copies `mPending` and leaves it filled, and `SetFeature` only ever overwrites it with another read request. A command goes straight to `mHost->SetFeature` and leaves the old request in place. After the first read, then, a wrapper GET always finds some request to use, however old it is. A host that forgets to name its report gets a well-formed answer to an earlier question, and this simulated board exists partly to expose such mistakes.

Take the wrapped request DC 00 02 14 00, where the inner length is 2 and the inner id is 0x14, the loader status report. Assuming `IsReadReport` accepts that id, the SET returns true and the first GET for 0xDC asks the host for the status. A second GET for 0xDC with no SET in between currently sends the same five bytes again and probably returns another status report. With the new code the first GET takes the request, so the second finds `mPending` empty and returns false with an empty `answer_O`.

The second case is a request that is never collected. Suppose the same status request is followed by a wrapped write block command, inner id 0x11, and then by a wrapper GET. At present the command is forwarded, the status request survives it, and the GET returns a status nobody asked for after the write. I clear `mPending` at the start of each non-empty SET on the vendor page, so the command is still forwarded exactly as before, but the GET that follows it fails. A malformed SET clears it too, because the board has received something other than a request and the old one no longer describes what the host wants next.

I considered clearing only in `GetFeature`, which would be enough for repeated GETs. It would leave the abandoned request in force across any number of commands, so both places are needed. I also considered keeping the request when the GET fails, so that a bare retry could work. That would let a stalled read leak into a later GET, and the normal read path sends its wrapped request ahead of each GET anyway, so a proper retry names its report again. `std::exchange` takes the request and empties the member in one step, whatever the outcome of the host call.

The failure path of `GetFeature` has a related flaw. It fills `answer_O` with the request, or with a zeroed report carrying the id, before it calls the host. If that call fails, those bytes may still be there when the function returns false, and they are no answer from the board. I clear the vector on each failing path, including the one where the handle is 0. `ControlTransfer` probably already treats its own output that way, and callers should be going by the returned bool, so I expect no caller to depend on the leftover bytes.

Testing whether a SET is a read request becomes a small helper in the anonymous namespace, with the same three conditions as now: it unwraps, the inner report is not empty, and its id is one the host reads. This keeps `SetFeature` readable once it also has to clear the old request. Nodes outside the vendor page never use `mPending`, so their SETs are forwarded unchanged and their successful GETs build the same zeroed request.

A test should pin down the sequence of request, GET, GET, expecting success and then failure, and the sequence of request, command, GET, expecting the last to fail. It should also check that a newer read request replaces an older one, that a fresh request after a failed GET works again, and that `answer_O` is empty after each failure.

@@ -6,6 +6,7 @@
 #include <set>
 #include <sys/eventfd.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -29,6 +30,14 @@
         return s;
     }();
     return ids.count(id_I) != 0;
+}
+
+// Whether a SET on the vendor page is such a request: well wrapped, around a report the host
+// reads. Anything else is a command, or a malformed report that is the board's to refuse.
+bool IsReadRequest(const std::vector<std::uint8_t>& report_I)
+{
+    std::vector<std::uint8_t> inner;
+    return SimUnwrapVendorReport(report_I, inner) && !inner.empty() && IsReadReport(inner[0]);
 }
 
 } // namespace
@@ -74,22 +83,32 @@
 bool CSimKernelBoard::GetFeature(std::uint8_t id_I, std::vector<std::uint8_t>& answer_O)
 {
     answer_O.clear();
-    if (mInfo.usagePage == kVendorWrapperUsagePage && id_I == eBL_HID_REP_VENDOR_WRAPPER_ID)
-        answer_O = mPending;
-    else if (DeclaredLength(id_I) != 0)
-        answer_O.assign(DeclaredLength(id_I), 0), answer_O[0] = id_I;
-    return mHandle != 0 && !answer_O.empty() && mHost->GetFeature(mHandle, answer_O);
+    if (mInfo.usagePage == kVendorWrapperUsagePage && id_I == eBL_HID_REP_VENDOR_WRAPPER_ID) {
+        // One request names one answer, even a failed one: a GET without a request of its own
+        // must not be served from an earlier one.
+        answer_O = std::exchange(mPending, {});
+    } else if (DeclaredLength(id_I) != 0) {
+        answer_O.assign(DeclaredLength(id_I), 0);
+        answer_O[0] = id_I;
+    }
+    if (mHandle == 0 || answer_O.empty() || !mHost->GetFeature(mHandle, answer_O)) {
+        answer_O.clear(); // the bytes of the request are no answer
+        return false;
+    }
+    return true;
 }
 
 bool CSimKernelBoard::SetFeature(const std::vector<std::uint8_t>& report_I)
 {
     if (mHandle == 0 || report_I.empty())
         return false;
-    std::vector<std::uint8_t> inner;
-    if (mInfo.usagePage == kVendorWrapperUsagePage && SimUnwrapVendorReport(report_I, inner) && !inner.empty() &&
-        IsReadReport(inner[0])) {
-        mPending = report_I; // names the next GET's answer
-        return true;
+    if (mInfo.usagePage == kVendorWrapperUsagePage) {
+        // Whatever this SET is, the host has moved on from a request it never collected.
+        mPending.clear();
+        if (IsReadRequest(report_I)) {
+            mPending = report_I; // names the next GET's answer
+            return true;
+        }
     }
     return mHost->SetFeature(mHandle, report_I);
 }
